The progress tests say that the end of a job answers a held read at once, but that read is made after the job has already ended, so nothing is held. The read that waits for the next chunk has no time limit either, so a relay that wakes late would pass. Please have the tests check that a held progress read is answered promptly by a new chunk, by the job's result and by cancelling a queued job. Also check that a reader who stops waiting gets control back promptly and leaves the running job untouched. Clients that follow live progress depend on this.

The comment above the final part of the chunk test says that the end of the job answers a held read at once. The code below it does something else. It calls `SubmitResult`, waits for that to succeed, and then calls `GetProgress(job.ID, 3)`. By then the job is done, so the relay has no reason to hold the request. The promise in the comment is therefore never exercised.

The gap matters because the two situations probably take different paths in the relay. A read of a finished job needs a lookup and an immediate answer. A read that is already waiting must be woken by the event that ends the job. If `SubmitResult` stored the answer but woke nobody, the present test would still pass, while a real client would sit there until the relay's wait ran out.

The chunk case is better, because there a second thread posts chunk 3 after 300 milliseconds while the main thread reads after chunk 2. That read really overlaps the post. Yet the test only looks at what came back. `GetProgress` is documented to be held until something new arrives, the job ends, or about 20 seconds pass. A relay that ignored the post and looked again when the wait expired would still return the one chunk, and the checks would accept it.

As an example, take a relay that misses the wake-up for chunk 3. Under the present checks the read returns after about 20 seconds with one chunk, `"third\n"`, and the test passes. With a time limit of 10 000 milliseconds the same read takes about 20 000 and fails on the comparison. A healthy relay should need little more than the 300 millisecond delay, so the limit leaves ample room for a slow machine.

For the end of the job, suppose the relay fails to wake readers when a result arrives. Today `ended` is read afterwards, shows `jobStatus::done` with no chunks, and the test passes. With a read that starts before the result is sent, the same relay keeps it waiting for about 20 seconds and the limit catches it. If the relay did not hold the read at all, its page would say `running`, and the status check would catch that instead.

Several cases need the same arrangement, so I put it in the fixture as `readWhile`. It takes a job id, the last chunk seen, an act to perform and an optional stop signal. It starts a thread that sleeps for 300 milliseconds and then performs the act, reads progress on the calling thread, joins the thread, and returns the page with the elapsed time. Repeating the thread and the clock in every case would be longer and would invite one of them to forget the limit.

The clock starts before the thread does, so `took` includes the 300 millisecond delay. That is harmless against a limit of 10 seconds. I choose `steady_clock` because a change of the wall clock must not affect the result. I take the time before joining, so a slow reply to the act itself does not count against the read.

I do not add a lower bound on the time. On a loaded machine the read may begin only after the act has happened, in which case it is answered straight away and correctly. The contents already tell a read that was not held from one that was: an early answer has no chunk, or a status that is not yet final. A lower bound would add no information beyond those checks.

The act runs on the second thread, so a fatal assertion there would return only from the lambda. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the acts, which still fail the test when the post, the result or the cancel is refused. The present code discards the outcome of posting chunk 3 with a `(void)` cast, so a refused post shows up only as a missing chunk. Checking it where it happens gives a clearer failure.

I keep the read made after the job has ended. It is a valid case of its own, since a client may reconnect late and must still learn that the job is done. It now follows the held read, and the comment describes both. In the cancel test I also read the progress of the cancelled queued job, which should report `failed` with no chunks. Until now that part looks only at the job that `CancelJob` returns and at the agent's empty poll.

Cancelling a queued job deserves a held read too, because no agent is involved and the relay ends the job by itself. A wake-up tied only to results from an agent would miss it. The new case submits a job that no agent polls for, waits on its progress, and cancels it from the same client. That is one identity making two requests at the same time, which the transport is documented to allow. The page must say `failed`, hold no chunks and arrive within the limit.

The last way for a held read to end is from the reader's side. `GetProgress` accepts a `Context`, and raising it is documented to end the request at once with an error of kind `canceled`. The new case checks that kind as well as the time. Checking only that the call failed would accept a time-out or a lost connection, which mean something quite different to a caller.

Stopping a read must not be mistaken for cancelling the job. After the stopped read, the agent asks with an empty chunk and must see `Cancel` as false. It then posts chunk 1, and a fresh read after 0 must return `"still here\n"` with the status `running`. This pins down that the relay treats the closed connection as a departed reader and nothing more, and that the client remains usable afterwards.

Both new cases start the relay with a poll wait of 20 seconds, since a short wait would let an expired hold look like a prompt answer. The existing chunk test has to run with a similarly long wait for its limit to mean anything, and it probably does, given that it already relies on a held read. Besides the new standard headers, the file includes `base/context.hpp`, because it now uses `Context` by name. No program behaviour changes here, only what the tests demand of it.

@@ -1,8 +1,12 @@
 // Live progress and cancel through the real relay and the real relay client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "base/context.hpp"
 #include "relay/relay_fixture.hpp"
 #include "testlib/relay_results.hpp"
 
@@ -26,6 +30,29 @@
     // A job the agent has taken.
     Job runningJob(const std::string& prompt) { return test::takenJob(remote, agent, prompt); }
 
+    // Half of the 20 seconds a relay holds a read in these tests: an answer
+    // within it came from what happened, not from the end of the wait.
+    static constexpr int64_t promptMs = 10'000;
+
+    struct heldRead {
+        Result<ProgressPage> page;
+        std::chrono::milliseconds took{0};
+    };
+    // Reads the job's progress after chunk `after` as `remote`, while another
+    // thread does `act` a moment later.
+    heldRead readWhile(const std::string& id, int64_t after, const std::function<void()>& act,
+                       const std::optional<Context>& stop = std::nullopt) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            act();
+        });
+        heldRead read{remote.GetProgress(id, after, stop), {}};
+        read.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        later.join();
+        return read;
+    }
+
     Client agent, remote;
 };
 
@@ -71,16 +98,15 @@
     ASSERT_EQ(sealed->Chunks.size(), 1u);
     EXPECT_EQ(sealed->Chunks[0].Chunk.find("builds"), std::string::npos);
 
-    // A held read is answered by the next chunk.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)agent.PostProgress(job.ID, 3, "third\n", job.FromPublicKey);
+    // A held read is answered by the next chunk, at once.
+    auto held = readWhile(job.ID, 2, [&] {
+        EXPECT_TRUE(agent.PostProgress(job.ID, 3, "third\n", job.FromPublicKey));
     });
-    auto held = remote.GetProgress(job.ID, 2);
-    later.join();
-    ASSERT_TRUE(held) << held.error().message();
-    ASSERT_EQ(held->Chunks.size(), 1u);
-    EXPECT_EQ(held->Chunks[0].Chunk, "third\n");
+    ASSERT_TRUE(held.page) << held.page.error().message();
+    EXPECT_LT(held.took.count(), promptMs);
+    ASSERT_EQ(held.page->Chunks.size(), 1u);
+    EXPECT_EQ(held.page->Chunks[0].Seq, 3);
+    EXPECT_EQ(held.page->Chunks[0].Chunk, "third\n");
 
     // Nobody else reads it or writes to it.
     Client other = enrol(mesh.bundle, "remote", "other");
@@ -91,10 +117,15 @@
     EXPECT_EQ(statusOf(secondAgent.PostProgress(job.ID, 4, "x\n", "")), "403");
     EXPECT_EQ(statusOf(remote.PostProgress(job.ID, 4, "x\n", "")), "403");
 
-    // The end of the job answers a held read at once; later posts are refused.
+    // The end of the job answers a held read at once, and a read made after
+    // it says the same; later posts are refused.
     SubmitResultRequest res;
     res.Output = "done";
-    ASSERT_TRUE(agent.SubmitResult(job.ID, res, job.FromPublicKey));
+    auto last = readWhile(job.ID, 3, [&] { EXPECT_TRUE(agent.SubmitResult(job.ID, res, job.FromPublicKey)); });
+    ASSERT_TRUE(last.page) << last.page.error().message();
+    EXPECT_LT(last.took.count(), promptMs);
+    EXPECT_EQ(last.page->Status, jobStatus::done);
+    EXPECT_TRUE(last.page->Chunks.empty());
     auto ended = remote.GetProgress(job.ID, 3);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->Status, jobStatus::done);
@@ -113,6 +144,11 @@
     EXPECT_EQ(jobOf(cancelled).Status, jobStatus::failed);
     EXPECT_EQ(jobOf(cancelled).Error, cancelledByClient);
     EXPECT_FALSE(gotJob(agent.PollJob()));  // nothing left to hand out
+    // Whoever asks for its progress learns of the end as well.
+    auto followed = remote.GetProgress(jobOf(queued).ID, 0);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(followed->Status, jobStatus::failed);
+    EXPECT_TRUE(followed->Chunks.empty());
 
     Job job = runningJob("a long refactoring");
     auto asked = agent.PostProgress(job.ID, 0, "", job.FromPublicKey);
@@ -143,6 +179,45 @@
     EXPECT_EQ(jobOf(after).Error, cancelledByClient);
 }
 
+TEST_F(RelayProgress, CancellingAQueuedJobAnswersItsHeldReadAtOnce) {
+    start({"--poll-wait", "20s"});
+    enrolPair();
+    auto queued = remote.SubmitJob("wait for me", "", "mock");
+    ASSERT_FALSE(errorOf(queued)) << errorOf(queued)->message();
+    const std::string id = jobOf(queued).ID;
+
+    // No agent has a part in this end: the relay alone must wake the reader.
+    auto read = readWhile(id, 0, [&] { EXPECT_FALSE(errorOf(remote.CancelJob(id))); });
+    ASSERT_TRUE(read.page) << read.page.error().message();
+    EXPECT_LT(read.took.count(), promptMs);
+    EXPECT_EQ(read.page->Status, jobStatus::failed);
+    EXPECT_TRUE(read.page->Chunks.empty());
+}
+
+TEST_F(RelayProgress, AStoppedReadEndsAtOnceAndLeavesTheJobRunning) {
+    start({"--poll-wait", "20s"});
+    enrolPair();
+    Job job = runningJob("think it over");
+
+    const Context stop = Context::background();
+    auto read = readWhile(job.ID, 0, [&] { stop.cancel(); }, stop);
+    ASSERT_FALSE(read.page);
+    EXPECT_EQ(read.page.error().kind(), errorKind::canceled) << read.page.error().message();
+    EXPECT_LT(read.took.count(), promptMs);
+
+    // Only the reader has gone: the agent is not told to stop, and the next
+    // read finds what it reports.
+    auto asked = agent.PostProgress(job.ID, 0, "", job.FromPublicKey);
+    ASSERT_TRUE(asked) << asked.error().message();
+    EXPECT_FALSE(asked->Cancel);
+    ASSERT_TRUE(agent.PostProgress(job.ID, 1, "still here\n", job.FromPublicKey));
+    auto again = remote.GetProgress(job.ID, 0);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Status, jobStatus::running);
+    ASSERT_EQ(again->Chunks.size(), 1u);
+    EXPECT_EQ(again->Chunks[0].Chunk, "still here\n");
+}
+
 TEST_F(RelayProgress, ChunksStopAtTheBoundAndTheAnswerStillGoesThrough) {
     start();
     enrolPair();
